When one of the fuzz target's comparisons fails (the three on the configuration's XML text, and the one between the data-file writer's file and our own layout), the process just traps. Nothing says which comparison it was, where the two sides differ, or what they held, so each finding has to be taken apart in a debugger first.

A failed comparison should name itself on stderr and show where the two sides part. With `FUZZ_DATFILE_KEEP=<existing folder>` in the environment it should also leave the compared files there. What counts as a failure must stay the same, and so must the trap.

The target has four comparisons that end in a bare `__builtin_trap()`. One is in `lay_out`, where the writer's file is compared with the one built by hand. The other three are in the fuzz entry: a refused read must leave the pristine text, a second read must give the same text, and a save, load and save must give the same text. All four stop the process in the same way, and none of them says anything before it stops.

A trap is enough for the fuzzer to record the input, but it is a poor start for whoever picks the finding up. The stack gives the line at best. The two strings exist only as temporaries or locals of the dying process, and the writer's file has already been removed from the disk by the time it is compared. To learn that one setting came back with another value, one has to rerun under a debugger and dump two large strings by hand.

What I want is small: the name of the comparison, the first place where the two sides differ, a short stretch of each side around that place, and on request the complete material in files. The trap itself stays, because it is the signal the fuzzer acts on.

The three text comparisons have the same shape, an expected text against the text of a device, so I put them behind one function, `check_text`. It takes the sentence to print, the expected text and the device, and it saves the device itself. The call sites shrink to one statement each, and the sentence printed doubles as documentation of what is being checked. The alternative is to leave the conditions where they are and call a reporter in place of the trap. That would mean saving the device a second time for the report or holding its text in another local at every site.

The file comparison needs its own function, because two of its fields are allowed to differ. The present code compares the ranges 0 to 40, 42 to 52 and 56 to the end, and so leaves out the serial at bytes 40-41 and the header's sum at 52-55. A report that looked for the first differing byte without that knowledge would always point at byte 40, since one file has serial 1 and the other serial 2. So `files_part` walks both files and passes over those six bytes, and the pass or fail decision is made from the same walk. The excluded bytes are then written down once rather than once for the check and once for the report.

That replacement must not loosen anything. Today the files pass when the sizes are equal and the three ranges are equal. In the new form they pass when the sizes are equal and the walk reaches the end, which happens exactly when every byte outside 40-41 and 52-55 is equal. The walk stops at the end of the shorter file, so a writer's file that is short or even empty is never read past its end. The byte-by-byte loop is slower than `std::equal`, but it runs only for inputs that also get the costly XML checks.

For a concrete case, take a structured input whose writer's file has 0x00 at controller address 0x120 where ours has 0x5a, everything else that precedes it being equal. Under the present lines the last range differs and the process traps silently. The header's image sum covers that byte, though, so it probably differs too, and then the walk stops at byte 48, inside the header. Were the sums equal, it would stop at byte 352, which is 64 plus 288, and the report would add controller address 0x000120. I accept that an image difference is often announced by the size or sum field first. That is truly the first difference, and the kept files show the rest.

For the texts, suppose the expected text is `<a>1</a>` and the device saves `<a>7</a>`. Today the condition is true and the process traps. With `check_text` the output names the comparison, gives both lengths as 8 bytes, says the texts part at byte 3 on line 1, and prints both strings. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and the excerpt of the shorter text simply ends there.

The excerpt starts up to 80 bytes before the difference, so that the name of the enclosing element has a chance to be in it, and it is at most 160 bytes long. Configuration texts probably contain Cyrillic and line breaks. I print anything outside printable ASCII as a dot, which keeps each side on one line and avoids cutting a multi-byte character in half on the terminal. The exact bytes are in the kept files.

Keeping the files is opt-in, because a fuzzing campaign should not write to places nobody named. `FUZZ_DATFILE_KEEP` follows the naming of the existing `FUZZ_DATFILE_XML` and holds the folder. When it is unset or empty, nothing is written. When a file cannot be written, for example because the folder does not exist, the report says so and the process still traps. A problem with the evidence must not hide the finding.

For a text comparison I keep the two texts as `expected.xml` and `got.xml`, together with the data file the run read. That file matters for structured inputs, because the fuzzer's own input is not a data file, while `eepr0001.dat` is one that a `datfile` can open directly. `datfile::filename` gives serial 1 that name, and the reading constructor loads the whole file and leaves it in place, so at the time of a text comparison it still holds this run's bytes. In `lay_out` this is not so: its result has not been written out yet, and what lies on the disk may be from an earlier run. There I keep the two buffers instead, ours as `eepr0001.dat` and the writer's as `eepr0002.dat`, after their serials.

The names are fixed, so a second finding overwrites the first, and several processes sharing one folder would mix their files. I considered putting the process number into the names, but the option is meant for rerunning one saved input, where stable names are handier to diff. The opening comment says that earlier files under these names are overwritten.

No new include is needed: the streams, `std::getenv`, `std::fprintf` and the algorithms all come from headers the file probably already includes, as it uses most of them today. I read the writer's file through a small `content` helper, which also serves to fetch the data file being kept. The stream is closed when the helper returns, so the `std::remove` after it still works on a closed file, as it does now.

To verify this, each of the four comparisons should be made to fail on purpose in a scratch build, for instance by altering one character of the expected text or one byte of `theirs`. Each should print its own sentence and then trap, with files appearing only when the variable is set. Changing only bytes 40-41 or 52-55 of `theirs` must still pass, and shortening it by one byte must still fail. A run over inputs that pass today should print nothing new.

@@ -17,6 +17,12 @@
 // the same a second time, and it must save, load and save again to the same file text. The same
 // inputs have the data-file writer lay out their structured form too, which must give the same file.
 //
+// A comparison that fails says on stderr which one it was and where the two sides part, then stops the
+// process. With FUZZ_DATFILE_KEEP=folder in the environment (a folder that exists) it also leaves there
+// what it compared, over any earlier files of the same names: the two texts as expected.xml and got.xml
+// with the run's data file as eepr0001.dat, or, for the writer's file, ours as eepr0001.dat and the
+// writer's as eepr0002.dat.
+//
 // Each run leaves its devices as it found them, set back to a new device's configuration, so that no
 // run sees what an earlier one read and the memory a run takes it also gives back (the leak check
 // then has nothing to look into).
@@ -83,6 +89,62 @@
     return out.str();
 }
 
+bytes content(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaves a file of a failed comparison in the folder FUZZ_DATFILE_KEEP names; does nothing without one.
+// A file that cannot be written is only told of: the finding itself must still come out.
+void keep(char const* name, void const* from, std::size_t length)
+{
+    char const* const dir = std::getenv("FUZZ_DATFILE_KEEP");
+    if (!dir || !*dir)
+        return;
+    std::string const path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<char const*>(from), static_cast<std::streamsize>(length));
+    out.close();
+    std::fprintf(stderr, "  %s %s\n", out ? "kept" : "could not write", path.c_str());
+}
+
+// What a report shows of a text: this many bytes, starting so far before the place of interest.
+constexpr std::size_t EXCERPT_SIZE = 160;
+constexpr std::size_t EXCERPT_BEFORE = 80;
+
+// The stretch of the text around a place in it, on one line: all but printable ASCII shows as '.'.
+std::string excerpt(std::string const& text, std::size_t at)
+{
+    std::string part = text.substr(at - std::min(at, EXCERPT_BEFORE), EXCERPT_SIZE);
+    for (char& c : part)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return part;
+}
+
+// Stops the process, with a report, when the device does not save to the expected text. For use once
+// the run's data file is written: the file is kept with the texts.
+void check_text(char const* failure, std::string const& expected, device const& dev)
+{
+    std::string const got = xml_text(dev);
+    if (got == expected)
+        return;
+    auto const part = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    std::size_t const at = static_cast<std::size_t>(part - expected.begin());
+    std::size_t const line = 1 + static_cast<std::size_t>(std::count(expected.begin(), part, '\n'));
+    std::fprintf(stderr, "fuzz_datfile_read: %s\n", failure);
+    std::fprintf(stderr, "  texts of %zu (expected) and %zu (got) bytes part at byte %zu, line %zu\n", expected.size(),
+                 got.size(), at, line);
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, at).c_str());
+    std::fprintf(stderr, "  got:      %s\n", excerpt(got, at).c_str());
+    bytes const file = content(folder() + "/eepr0001.dat");
+    keep("eepr0001.dat", file.data(), file.size());
+    keep("expected.xml", expected.data(), expected.size());
+    keep("got.xml", got.data(), got.size());
+    __builtin_trap();
+}
+
 constexpr std::uint32_t XML_SHARE = 1024;
 
 // A device fresh from its constructor, made once, and its configuration text.
@@ -158,6 +220,46 @@
 std::uint32_t crc(unsigned char const* p, std::size_t n)
 {
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), p, n));
+}
+
+// The first byte where two data files part, or the end of the shorter one. The serial (bytes 40-41) is
+// a file's own, and the header's sum (52-55) covers it: these are passed over.
+std::size_t files_part(bytes const& a, bytes const& b)
+{
+    auto const own = [](std::size_t i) { return (i >= 40 && i < 42) || (i >= 52 && i < 56); };
+    std::size_t const end = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < end && (own(at) || a[at] == b[at]))
+        ++at;
+    return at;
+}
+
+// Up to 16 bytes of the file from a place on, in hexadecimal.
+std::string hex(bytes const& file, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at; i < file.size() && i < at + 16; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", file[i]);
+        out += text;
+    }
+    return out;
+}
+
+// Stops the process, with a report, when the writer's file is not ours, its serial aside.
+void check_files(bytes const& ours, bytes const& theirs)
+{
+    std::size_t const at = files_part(ours, theirs);
+    if (ours.size() == theirs.size() && at == ours.size())
+        return;
+    std::fprintf(stderr, "fuzz_datfile_read: the data-file writer made another file than lay_out\n");
+    std::fprintf(stderr, "  files of %zu (ours) and %zu (the writer's) bytes part at byte %zu", ours.size(), theirs.size(), at);
+    if (at >= comm::datfile::IMAGE_OFFSET)
+        std::fprintf(stderr, ", controller address 0x%06zx", at - comm::datfile::IMAGE_OFFSET);
+    std::fprintf(stderr, "\n  ours:        %s\n  the writer's:%s\n", hex(ours, at).c_str(), hex(theirs, at).c_str());
+    keep("eepr0001.dat", ours.data(), ours.size());
+    keep("eepr0002.dat", theirs.data(), theirs.size());
+    __builtin_trap();
 }
 
 // The bytes of the structured form's file, as a data-file writer makes them of the identification
@@ -217,18 +319,10 @@
         writer->write(0, &zero, 1);
         writer->flush();
         std::wstring const made = comm::datfile::filename(wide(folder()), 2);
-        std::ifstream in(std::string(made.begin(), made.end()), std::ios::binary);
-        bytes const theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        bytes const theirs = content(std::string(made.begin(), made.end()));
         std::remove(std::string(made.begin(), made.end()).c_str());
-        // The serial is the file's own: the writer's is 2, ours 1.
-        // The serial (bytes 40-41) is the file's own, and the header's sum (52-55) covers it.
-        auto const same = [&](std::size_t from, std::size_t to) {
-            return std::equal(theirs.begin() + static_cast<std::ptrdiff_t>(from), theirs.begin() + static_cast<std::ptrdiff_t>(to),
-                              file.begin() + static_cast<std::ptrdiff_t>(from));
-        };
-        if (theirs.size() != file.size() || !same(0, 40) || !same(42, 52) || !same(56, file.size()))
-            __builtin_trap();
+        // The writer's serial is 2, ours 1.
+        check_files(file, theirs);
     }
     return true;
 }
@@ -281,8 +375,8 @@
         in->set_dev(&back);
         back.read(*in);
     } catch (exception const&) {
-        if (xml && xml_text(back) != pristine_text())
-            __builtin_trap();
+        if (xml)
+            check_text("a read that failed changed the configuration", pristine_text(), back);
         return 0;
     }
 
@@ -298,15 +392,13 @@
     orven47& again_read = devices.use(1);
     in->set_dev(&again_read);
     again_read.read(*in);
-    if (xml_text(again_read) != first)
-        __builtin_trap();
+    check_text("a second read of the file gave another configuration", first, again_read);
 
     std::istringstream again(first);
     s11n::storage tree;
     s11n::xml::read(again, tree);
     orven47& loaded = devices.use(2);
     loaded.load(tree);
-    if (xml_text(loaded) != first)
-        __builtin_trap();
+    check_text("the configuration changed when saved and loaded", first, loaded);
     return 0;
 }
